The rule for where the hero or a monster lands after one step is spelt out by hand, axis by axis, in `Pick`, `Maze::HeroStep`, `StepHero` and the three cases of `StepMonster`. The ordinary monster even writes it twice, once to test the step and once to take it. A slip in one copy, such as a wrong axis or speed, would quietly make the bot's forecast disagree with itself. Please give that pixel step a single definition that these functions share, and do the same for the test of the hero's next step. Positions, directions and signatures must stay exactly as they are.

The movement code keeps answering one small question: starting at a pixel position, where does one step of a given speed in a given direction lead? Today the answer is the expression pair `x + kDx[d] * speed` and `y + kDy[d] * speed`, written out in place. It appears in `Pick`, in the final condition of `Maze::HeroStep`, twice in `StepHero`, twice in the ordinary monster's loop, and once each for the boss and the ghost.

That makes eight copies of a two-axis formula, and each copy has to pair `kDx` with x, `kDy` with y, and both with the right speed constant. Nothing is wrong in them at present, so this is not a bug fix. The weakness is that a mistake in any one of them would compile cleanly and show up only as a slightly wrong prediction, which is hard to trace back to its cause.

The ordinary monster is the clearest case. Its `if` computes the next position inside the `MonsterFits` arguments, and its body then computes the same position again through `+=`. The position that is tested and the position that is taken agree only because both spellings happen to match. I want the tested position to be the very value that gets stored.

The hero has a related duplication one level up. `StepHero` asks whether a step of `kHeroSpeed` fits for the wish and again for the current direction, and `Maze::HeroStep` asks the same from the start cell's pixel position. The bot uses `HeroStep` to explore cells and `StepHero` to run the hero forward, so both should rest on one test of the first step. I therefore give that question its own helper, `HeroCanStep`, and call it in all three spots.

The base is a small function, `StepFrom`, that returns an x and y pair. `HeroCanStep` calls it and passes the result to `HeroFits`, and `Advance` calls it and writes the result back through references. I return a `Pixel` struct rather than reuse `Cell`, because `Cell` counts cells, and putting pixel values into it would invite exactly the kind of mix-up I am trying to prevent. All of this sits in the anonymous namespace beside `IsGate`, so the header and its callers are untouched.

I considered making `Advance` a template over the hero and the monster, since both have `x`, `y` and `dir`. Passing the two coordinates by reference is enough, and it matches how `Wrap` is already called with `hero.x, hero.y` and `m.x, m.y`. I also considered one helper that both tests and moves, but it would not fit the callers well. The boss and the ghost move without testing the step, `HeroStep` tests without moving, and `Pick` needs the candidate position itself to measure a distance.

Take a hero at (32, 32) with `dir` set to `kRight` and a step of 8 pixels. The present code computes `nx` as 40 and `ny` as 32, asks `HeroFits(40, 32, keyTaken)`, and stores those values if the answer is true. With the helpers, `StepFrom` gives (40, 32), `HeroCanStep` asks the same question, and `Advance` stores (40, 32). When the step is blocked, both forms leave the hero at (32, 32) with its direction kept. For `HeroStep` from cell (1, 1), with `kCell` at 32, the starting pixel position is again (32, 32), so a step to the right tests the same point.

`Pick` needs care because a score of 0 has a meaning there. With a monster at (32, 32), a hero at (40, 32) and a speed of 8, the candidate to the right is (40, 32), and its distance is 0 in both forms. The comparison loop below must keep seeing that 0, so I change only where the candidate comes from. The loop variable is an `int`, so it is converted with `Dir(d)`, the same cast `Pick` already uses on its result.

The other edge case is `kNone`. The boss relies on it moving nothing, since `kDx` and `kDy` are 0 at that index, and `StepFrom` keeps this property because it reads the same tables. In the ordinary monster's loop I compute the next position before checking `m.dir != kNone`. That is safe because both tables have an entry for `kNone`, and the check still guards the move, so a monster without a direction goes on to `Pick` as before.

A test should pin down equality with today's results rather than anything new. Useful cases are a hero stepping into free space and against a wall, an ordinary monster turning when blocked, a boss with `kNone` between cell centres staying put for the step, and a ghost moving by `kGhostSpeed`. It is also worth checking that, from a start cell's pixel position, whenever `HeroStep` accepts a direction, `StepHero` with that direction as its wish does move the hero.

@@ -26,6 +26,31 @@
 
 bool IsGate(int code) { return code == kCellGateHoriz || code == kCellGateVert; }
 
+// A position in pixels from the maze's top-left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The position one step of speed pixels away from px, py in the direction d; with kNone it is
+// px, py itself, because kDx and kDy are 0 there.
+Pixel StepFrom(int px, int py, Dir d, int speed) {
+    return {px + kDx[d] * speed, py + kDy[d] * speed};
+}
+
+// Does the hero's next step from px, py in the direction d fit?
+bool HeroCanStep(const Maze& maze, int px, int py, Dir d, bool keyTaken) {
+    const Pixel to = StepFrom(px, py, d, kHeroSpeed);
+    return maze.HeroFits(to.x, to.y, keyTaken);
+}
+
+// Takes one step without testing whether it fits.
+void Advance(int& px, int& py, Dir d, int speed) {
+    const Pixel to = StepFrom(px, py, d, speed);
+    px = to.x;
+    py = to.y;
+}
+
 // The monsters' corner cells: the right column and bottom row are taken one
 // pixel inside, so a monster in the first column looks at the second too.
 std::array<Cell, 4> MonsterCorners(int px, int py) {
@@ -53,10 +78,10 @@
 Dir Pick(const Maze& maze, const Monster& m, const Hero& hero, int speed, bool anyMove, bool farthest) {
     double dist[4];
     for (int d = 0; d < 4; ++d) {
-        const int qx = m.x + kDx[d] * speed, qy = m.y + kDy[d] * speed;
+        const Pixel q = StepFrom(m.x, m.y, Dir(d), speed);
         // A blocked move scores 0, and so does a move landing exactly on the hero's position,
         // since hypot is then 0; with anyMove every direction is scored.
-        dist[d] = anyMove || maze.MonsterFits(qx, qy) ? std::hypot(hero.x - qx, hero.y - qy) : 0.0;
+        dist[d] = anyMove || maze.MonsterFits(q.x, q.y) ? std::hypot(hero.x - q.x, hero.y - q.y) : 0.0;
     }
     // Start from the first direction with a nonzero score, or kLeft when none has one, so that a
     // zero never wins the nearest comparison.
@@ -180,7 +205,7 @@
     // Both the neighbour cell's code and the first 8-pixel step from the start cell's pixel
     // position must be clear.
     return !HeroBlocks(Code(to.x, to.y), keyTaken) &&
-           HeroFits(from.x * kCell + kDx[d] * kHeroSpeed, from.y * kCell + kDy[d] * kHeroSpeed, keyTaken);
+           HeroCanStep(*this, from.x * kCell, from.y * kCell, d, keyTaken);
 }
 
 void StepHero(const Maze& maze, Hero& hero, bool keyTaken) {
@@ -188,15 +213,13 @@
     // The wish is taken only at a cell centre and only if its first step fits; otherwise the old
     // direction stays and the wish waits for a later centre.
     if (AtCellCentre(hero.x, hero.y) && hero.wish != kNone &&
-        maze.HeroFits(hero.x + kDx[hero.wish] * kHeroSpeed, hero.y + kDy[hero.wish] * kHeroSpeed, keyTaken)) {
+        HeroCanStep(maze, hero.x, hero.y, hero.wish, keyTaken)) {
         hero.dir = hero.wish;
     }
     if (hero.dir == kNone) return;
-    const int nx = hero.x + kDx[hero.dir] * kHeroSpeed, ny = hero.y + kDy[hero.dir] * kHeroSpeed;
     // A blocked move leaves the hero in place with its direction kept.
-    if (maze.HeroFits(nx, ny, keyTaken)) {
-        hero.x = nx;
-        hero.y = ny;
+    if (HeroCanStep(maze, hero.x, hero.y, hero.dir, keyTaken)) {
+        Advance(hero.x, hero.y, hero.dir, kHeroSpeed);
     }
 }
 
@@ -224,10 +247,10 @@
             // with blocked moves excluded. If none fits in time the monster stands and keeps the
             // last pick for the next step.
             for (int tries = 0; tries < 4; ++tries) {
-                if (m.dir != kNone &&
-                    maze.MonsterFits(m.x + kDx[m.dir] * kMonsterSpeed, m.y + kDy[m.dir] * kMonsterSpeed)) {
-                    m.x += kDx[m.dir] * kMonsterSpeed;
-                    m.y += kDy[m.dir] * kMonsterSpeed;
+                const Pixel next = StepFrom(m.x, m.y, m.dir, kMonsterSpeed);
+                if (m.dir != kNone && maze.MonsterFits(next.x, next.y)) {
+                    m.x = next.x;
+                    m.y = next.y;
                     return;
                 }
                 m.dir = Pick(maze, m, hero, kMonsterSpeed, false, m.edible);
@@ -246,8 +269,7 @@
             }
             // The step is not tested against walls; the direction set at the last cell centre
             // decides it, and kNone moves nothing because kDx and kDy are 0 there.
-            m.x += kDx[m.dir] * kMonsterSpeed;
-            m.y += kDy[m.dir] * kMonsterSpeed;
+            Advance(m.x, m.y, m.dir, kMonsterSpeed);
             return;
         }
         case MonsterKind::Ghost: {
@@ -255,8 +277,7 @@
             Wrap(maze, m.x, m.y, 0);
             // Every direction counts as possible for a ghost.
             if (AtCellCentre(m.x, m.y)) m.dir = Pick(maze, m, hero, kGhostSpeed, true, false);
-            m.x += kDx[m.dir] * kGhostSpeed;
-            m.y += kDy[m.dir] * kGhostSpeed;
+            Advance(m.x, m.y, m.dir, kGhostSpeed);
             return;
         }
     }
